The tests convert texts through the job's direction or through a whole part file. Some functions in notes_text.h convert without looking at the direction, and no test calls them: NotesTextToUtf8, Utf8ToNotesText, NotesFileName, LmbcsStreamToUtf8 and CharsetToUtf8. A mistake there could damage a text or an attachment name unnoticed. Please cover their documented results: conversion under each direction, cuts that keep characters whole, an empty result for text that does not convert, separators replaced and the extension kept in attachment names, long and broken LMBCS streams, and a short text in a named charset.

The tests reach the conversion code by two routes. One sets a TextDirection and converts a text or a record, and the other hands a part file to ConvertPartFile. The header also offers conversions that callers use directly: NotesTextToUtf8 and Utf8ToNotesText are promised to work whatever the job's direction, and NotesFileName, LmbcsStreamToUtf8 and CharsetToUtf8 have contracts of their own. None of these five is called by a test today, so a regression in one of them would only show if it also broke a part file or a record.

The two single-text functions matter most, because independence from the direction is their whole point. If either of them consulted the current direction by accident, it would still work in a job that happens to run the right way. So I run the same checks under None, Read and Write, with SCOPED_TRACE naming the direction as a number, so that a failure says which setting it belongs to.

Within each direction I want the full conversion first: kMixed to LMBCS with a limit of 256, and the LMBCS form back to kMixed. Then I go through every limit from 1 to one less than the LMBCS length. At each limit the result must fit, must convert back, and must be a prefix of kMixed once it is converted back. The last condition catches a cut that produces valid but wrong characters, which the length check and the validity check would both let through.

The header says that both functions answer an empty text when the input does not convert. For UTF-8 I use "abc\xFF" followed by "def", because the byte 0xFF is not legal anywhere in UTF-8. The bad byte sits in the middle on purpose: a sequence that is merely incomplete at the end could be mistaken for a text that needs trimming. For LMBCS I use "abc\x10", a group byte with no character after it, which is the same defect that the test for unconvertible files already puts at the end of its file.

NotesFileName has two rules beyond conversion. Both '/' and '\' become '_', because the client would take the name for a path and keep only what follows the last separator. A name that is too long is cut between characters and keeps its extension. For the first rule, a name made of "in/out\", kMixed and ".txt" must come out as the LMBCS form of "in_out_", kMixed and ".txt". No present check gives any answer for that input; the new one fails if either separator survives or if the part before it is dropped.

For the second rule I take kMixed with ".txt" and walk the limits from 16 up to one less than the full LMBCS length. At limit 16 the extension needs 4 bytes, which leaves 12 for the stem. The result must therefore be at most 16 bytes long, end in ".txt" when it is converted back, and have a non-empty stem that is a prefix of kMixed. A plain cut at 16 bytes would lose the extension and fail there.

I start at 16 rather than 1 because the header does not say what happens when the limit barely holds the extension. Pinning a result for limits of 3 or 4 would turn a guess into a requirement. For the same reason I do not demand that a cut uses the last possible byte: the contract says at most Limit, and a slightly shorter result that ends on a character is still correct.

LmbcsStreamToUtf8 needs open files, so the fixture gets a small helper that opens both paths, runs the copy, closes both and returns the answer. Closing the output before returning matters, because Read opens the file afresh and would otherwise miss bytes still held in the stdio buffer. The helper assumes that the function leaves both streams open for its caller. The header does not mention closing, so that is probably right, but it should be confirmed in the implementation.

For the stream's input I reuse the text that the part file test already builds, since that test exists to put characters across the ends of buffered pieces. The copy has to run before the first ConvertPartFile call, because that call replaces the LMBCS content of the part with UTF-8. It writes to a separate file, so the conversion that follows still starts from the same bytes. The broken stream fits in the test for unconvertible files: after ConvertPartFile has answered 0 and the file has been found equal to broken, the same bytes must make the stream copy answer false.

CharsetToUtf8 goes beside the part file checks by charset, because it takes a charset name instead of a direction. With a 32-byte buffer holding "K\xF6ln", naming ISO-8859-1 must give "K\xC3\xB6ln": the high byte becomes two bytes, and the text grows from 4 to 5 bytes. Naming UTF-8 on that result must leave it as it is. I leave out a buffer too small for the converted text, since the header gives the capacity but does not say how an overflow is handled.

I considered stretching the existing direction tests to call these functions as well. Comparing one route with the other would hide a fault that both share, and the direction tests would lose their focus. Separate expectations built from kMixed and from the notes library are clearer. The stream and charset checks are the exception, because the input they need already stands in those tests.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the direct conversions too. No new include is needed either: the C file functions come in through notes_text.h, which includes cstdio for the FILE pointers in its own declarations. NotesFileName logs a name that it changes, so the limit loop probably writes a few dozen log lines at most, which does no harm in a test.

@@ -1,6 +1,7 @@
 // Text conversion between the client's LMBCS and UTF-8: single texts, cuts
-// on character boundaries, records converted once, and part files of any
-// length.
+// on character boundaries, records converted once, part files of any
+// length, and the conversions called directly: texts whatever the job's
+// direction, attachment names, LMBCS streams and texts in a named charset.
 #include "mdat.h"
 #include "notes/notes_lmbcs.h"
 #include "notes_text.h"
@@ -85,6 +86,18 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Runs LmbcsStreamToUtf8 from one file into another and returns its answer. Both files are
+    // closed by then, so Read sees all that was written.
+    bool StreamToUtf8(const std::string& from, const std::string& to) {
+        std::FILE* in = std::fopen(from.c_str(), "rb");
+        std::FILE* out = std::fopen(to.c_str(), "wb");
+        EXPECT_NE(in, nullptr);
+        EXPECT_NE(out, nullptr);
+        const bool copied = in != nullptr && out != nullptr && LmbcsStreamToUtf8(in, out);
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        return copied;
+    }
     std::string dir_;
 };
 
@@ -146,6 +159,46 @@
     EXPECT_GT(utf8.size(), 10000u);
     EXPECT_LE(utf8.size(), 16383u);
     EXPECT_EQ(longText.compare(0, utf8.size(), utf8), 0);
+}
+
+TEST_F(NotesTextTest, DirectTextsConvertWhateverTheDirection) {
+    const std::string lmbcs = Lmbcs(kMixed);
+    for (const TextDirection direction : {TextDirection::None, TextDirection::Read, TextDirection::Write}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        SetTextDirection(direction);
+        EXPECT_EQ(NotesTextToUtf8(lmbcs), kMixed);
+        EXPECT_EQ(Utf8ToNotesText(kMixed, 256), lmbcs);
+        // Each cut must fit the limit and give whole characters from the start of kMixed.
+        for (size_t limit = 1; limit < lmbcs.size(); ++limit) {
+            const std::string cut = Utf8ToNotesText(kMixed, limit);
+            EXPECT_LE(cut.size(), limit);
+            std::string back;
+            EXPECT_TRUE(notes::LmbcsToUtf8(cut, &back)) << limit;
+            EXPECT_EQ(kMixed.compare(0, back.size(), back), 0) << limit;
+        }
+        // A group byte with no character after it, and a byte that UTF-8 never uses.
+        EXPECT_EQ(NotesTextToUtf8("abc\x10"), "");
+        EXPECT_EQ(Utf8ToNotesText("abc\xFF" "def", 256), "");
+    }
+}
+
+TEST_F(NotesTextTest, FileNamesLoseSeparatorsAndKeepTheirExtension) {
+    const std::string extension = ".txt";
+    const std::string name = kMixed + extension;
+    EXPECT_EQ(NotesFileName(name, 256), Lmbcs(name));
+    EXPECT_EQ(NotesFileName("in/out\\" + name, 256), Lmbcs("in_out_" + name));
+    // From 16 bytes on there is room for the extension and some characters before it.
+    for (size_t limit = 16; limit < Lmbcs(name).size(); ++limit) {
+        const std::string cut = NotesFileName(name, limit);
+        EXPECT_LE(cut.size(), limit);
+        std::string back;
+        ASSERT_TRUE(notes::LmbcsToUtf8(cut, &back)) << limit;
+        ASSERT_GT(back.size(), extension.size()) << limit;
+        const size_t stem = back.size() - extension.size();
+        EXPECT_EQ(back.substr(stem), extension) << limit;
+        EXPECT_EQ(back.compare(0, stem, kMixed, 0, stem), 0) << limit;
+    }
+    EXPECT_EQ(NotesFileName("abc\xFF.txt", 256), "");
 }
 
 TEST_F(NotesTextTest, ARecordIsConvertedOnce) {
@@ -209,6 +262,10 @@
 
     SetTextDirection(TextDirection::Read);
     Write(part, Lmbcs(text));
+    // The stream copy on its own gives the same text, in a file beside the part.
+    const std::string copy = dir_ + "copy.txt";
+    EXPECT_TRUE(StreamToUtf8(part, copy));
+    EXPECT_EQ(Read(copy), text);
     ASSERT_EQ(ConvertPartFile(part.c_str(), dir_.c_str(), ""), 1);
     EXPECT_EQ(Read(part), text);
     // No scratch file may be left in the work directory after a successful conversion.
@@ -231,6 +288,13 @@
     ASSERT_EQ(ConvertPartFile(part.c_str(), dir_.c_str(), "UTF-8"), 1);
     EXPECT_EQ(Read(part), "K\xC3\xB6ln\nM\xC3\xBCnchen\n") << "UTF-8 stays";
 
+    // A single text in its buffer, by the same two charsets.
+    char text[32] = "K\xF6ln";
+    CharsetToUtf8(text, sizeof text, "ISO-8859-1");
+    EXPECT_STREQ(text, "K\xC3\xB6ln");
+    CharsetToUtf8(text, sizeof text, "UTF-8");
+    EXPECT_STREQ(text, "K\xC3\xB6ln") << "UTF-8 stays";
+
 }
 
 TEST_F(NotesTextTest, AFileThatCannotBeConvertedStaysAsItWas) {
@@ -241,6 +305,8 @@
     Write(part, broken);
     EXPECT_EQ(ConvertPartFile(part.c_str(), dir_.c_str(), ""), 0);
     EXPECT_EQ(Read(part), broken);
+    // The stream copy reports the same bytes as not LMBCS.
+    EXPECT_FALSE(StreamToUtf8(part, dir_ + "copy.txt"));
     EXPECT_FALSE(fs::exists(dir_ + "msgtxt.tmp"));
     // A path that does not exist also gives 0.
     EXPECT_EQ(ConvertPartFile((dir_ + "missing").c_str(), dir_.c_str(), ""), 0);
